The screenshot renderer only writes pictures at one pixel per logical pixel, which look blurry on high-resolution displays. Allow an optional scale factor after the language on the command line, and make the captioned window pictures come out correctly framed at that scale.

The program takes an output directory and a language word, and has no argument for the resolution. Setting `QT_SCALE_FACTOR` by hand is not enough, because `withCaption` mixes two units. `client.width()` and `client.height()` are device pixels, while `drawPixmap` places `client` at its logical size, which is the device size divided by its device pixel ratio. `framed` itself keeps a ratio of 1.

Take a window of 300 by 200 logical pixels at scale 2. `grab()` gives a pixmap of 600 by 400 with ratio 2, so the present lines make a `framed` of 602 by 425. The window is then painted into only 300 by 200 of it, under a caption 24 pixels high, and the rest stays grey. With the frame measured in logical pixels it is 302 by 225, the pixmap holds 604 by 450 with ratio 2, and the window fills it. At scale 1 both ways give 302 by 225, so the default pictures keep their size.

I take the scale from the grabbed pixmap instead of passing the argument into `withCaption`, so the frame always agrees with what Qt rendered, including when the variable comes from the environment. Enlarging the finished pixmap would be simpler, but it would only stretch the blurry text. The argument goes into `QT_SCALE_FACTOR` before `QtTestSession` is made, because that constructs the `QApplication` and Qt reads the variable during start-up. Qt also interprets the value, so I add no second parser with rules of its own.

The scale comes third, so Japanese pictures at a scale need a word in the language place. Anything but "en" already means Japanese there, and the usage comment now offers "ja". A check should compare a captioned picture at scale 1 and at 2 and expect exactly doubled dimensions. The offscreen screen probably shrinks in logical pixels as the scale grows, so it still has to be checked that the menus fit at large factors.

@@ -2,7 +2,8 @@
 // console with the trace of that session, the main window with a long destination host and
 // the main window with three and with seven ports, the window's menu and the notification
 // area's menu offscreen into PNG files:
-// render_app_screenshots <output directory> [en], in English with "en".
+// render_app_screenshots <output directory> [en|ja] [scale], in English with "en", and with
+// a scale (as QT_SCALE_FACTOR takes it, such as 2) in that many pixels per logical pixel.
 // Offscreen there is no window manager, so the main window's picture gets a plain drawn
 // caption with its title above the client area.
 
@@ -49,13 +50,17 @@
 QPixmap withCaption(QWidget& window) {
     const QPixmap client = window.grab();
     const int captionHeight = 24;
-    QPixmap framed(client.width() + 2, client.height() + captionHeight + 1);
+    // Measured in logical pixels, as the painter draws; the picture has the client's ratio.
+    const QSize frame(window.width() + 2, window.height() + captionHeight + 1);
+    const qreal ratio = client.devicePixelRatio();
+    QPixmap framed(frame * ratio);
+    framed.setDevicePixelRatio(ratio);
     framed.fill(QColor(60, 60, 60));
     QPainter painter(&framed);
-    painter.fillRect(1, 1, framed.width() - 2, captionHeight - 1, QColor(46, 52, 64));
+    painter.fillRect(1, 1, frame.width() - 2, captionHeight - 1, QColor(46, 52, 64));
     painter.drawPixmap(4, 4, window.windowIcon().pixmap(16, 16));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(24, 1, framed.width() - 28, captionHeight - 1),
+    painter.drawText(QRect(24, 1, frame.width() - 28, captionHeight - 1),
                      Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     painter.drawPixmap(1, captionHeight, client);
     return framed;
@@ -64,6 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Qt reads the scale while the application object is made.
+    if (argc > 3) {
+        qputenv("QT_SCALE_FACTOR", argv[3]);
+    }
     QtTestSession session(argc, argv);
     const bool english = argc > 2 && std::string(argv[2]) == "en";
     std::optional<UiTranslations> translations;
